On the Virtual instrument panel, the two memory transfer buttons go grey with no hint of which setting is in the way. On an instrument that is not the B model, the local bus lists and buttons go grey just as silently. While any of these controls is disabled by such a rule, hovering over it should give the reason in a short text. When each control is enabled should not change.

The rules in this panel produce only a bool. `ShowVmeTransferRule` enables `m_pVmeTransfer` when the cached VME mode is not 0. `ShowLbusTransferRule` enables `m_pLbusTransfer` for modes 1 to 3 with a feed below `kFirstConverterFeed`, which is 3. `Refresh` disables the local bus controls when `ModelB` is false. The code knows the exact cause each time, but the operator sees only a grey control and has to guess whether the mode, the feed or the instrument model is responsible.

A tool tip suits this best, because Qt still delivers tool tip events to disabled widgets and the layout of the panel stays as it is. Writing the reason into one of the readouts would compete with their present use, and a message box makes no sense for a button that cannot be clicked. For the buttons I want the enabled state and the text to come from one value, so a small helper takes the reason, enables the button when the reason is empty, and sets the tool tip to that same string. An enabled button therefore cannot keep an old explanation. The two lists continue to go through `EnableItem` and get their tool tip beside it, since I see no need to replace that call.

The local bus transfer button has two possible obstacles, and I check the mode first, as the present condition does. The feed is still read only when the mode is between 1 and 3, so the queries to the digitizer do not change. With mode 0 and feed 2, the present lines just disable the button. The new lines disable it too, and show "Needs the local bus mode APP, GEN or INS". With mode 2 and feed 3 the button is again disabled, but the text becomes "Needs a local bus feed from memory, not from the converters". With mode 2 and feed 1 it is enabled and the tool tip is empty.

On another model, `Refresh` still bypasses the mode and feed rule, so the transfer button shows the model reason and not advice about a list that is disabled as well. If a query throws a `CUserException` part way, the controls not yet reached keep both their earlier state and their earlier text. The program's string table holds messages by ID, but it has no entries for these reasons, so I keep them as literals next to the rules they explain. They could move to the table later.

A test should pin down the state and the tool tip together: VME mode 0 and 1, local bus modes 0, 1, 3 and 4 with a memory feed, and mode 2 with feeds 2 and 3. It should also refresh with the model flag off and then on again, and check that the model text disappears from the lists and from the test and reset buttons. The setting callbacks probably rerun these same rule functions, in which case the text follows every change, but that should be checked through the toggle as well.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 #include "controls/panel_color.h"
 #include "controls/readout.h"
@@ -28,6 +29,13 @@
 // Turns the digitizer's answer into a bool; the local bus callbacks and Refresh share this one
 // test.
 bool ModelB(CDigitizer& digitizer) { return digitizer.IsModelB(0) != 0; }
+
+// Enables the button when there is no reason against it; otherwise disables it and gives the
+// reason as its tool tip, which Qt shows on disabled widgets too.
+void EnableUnless(QPushButton* button, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  button->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -158,25 +166,39 @@
     m_settings.ShowAllCached();
     ShowVmeTransferRule();
     const bool modelB = ModelB(Digitizer());
-    m_pLbusTest->setEnabled(modelB);
-    m_pLbusReset->setEnabled(modelB);
+    QString modelReason;
+    if (!modelB) modelReason = QStringLiteral("The local bus needs the B model of the instrument");
+    EnableUnless(m_pLbusTest, modelReason);
+    EnableUnless(m_pLbusReset, modelReason);
     EnableItem(IDC_VINS_LBUS_MODE, modelB);
     EnableItem(IDC_VINS_LBUS_FEED, modelB);
+    GetDlgItem(IDC_VINS_LBUS_MODE)->setToolTip(modelReason);
+    GetDlgItem(IDC_VINS_LBUS_FEED)->setToolTip(modelReason);
     if (modelB) ShowLbusTransferRule();
-    else m_pLbusTransfer->setEnabled(false);
+    else EnableUnless(m_pLbusTransfer, modelReason);
   } catch (const CUserException&) {
     ReportFailure();
   }
 }
 
-void CVinsPanelDlg::ShowVmeTransferRule() { m_pVmeTransfer->setEnabled(Digitizer().GetVmeMode(0) != 0); }
+void CVinsPanelDlg::ShowVmeTransferRule() {
+  QString reason;
+  if (Digitizer().GetVmeMode(0) == 0) reason = QStringLiteral("Unavailable while the VME mode is off");
+  EnableUnless(m_pVmeTransfer, reason);
+}
 
 void CVinsPanelDlg::ShowLbusTransferRule() {
   CDigitizer& digitizer = Digitizer();
   const int16_t mode = digitizer.GetLbusMode(0);
   // Mode 2 with feed 1 enables the button; mode 2 with feed 3 disables it, since 3 is already a
   // converter feed; mode 0 or 4 disables it with any feed.
-  m_pLbusTransfer->setEnabled(mode >= 1 && mode <= 3 && digitizer.GetLbusFeed(0) < kFirstConverterFeed);
+  QString reason;
+  if (mode < 1 || mode > 3) {
+    reason = QStringLiteral("Needs the local bus mode APP, GEN or INS");
+  } else if (digitizer.GetLbusFeed(0) >= kFirstConverterFeed) {
+    reason = QStringLiteral("Needs a local bus feed from memory, not from the converters");
+  }
+  EnableUnless(m_pLbusTransfer, reason);
 }
 
 // Serves the bus test, which can alter all three settings at once. Both rules follow because each
